The tests of the windowed reader exercise files that are cut or rewritten by another program, but not files that another program appends to. The comment at the top even says the reader goes by the length at each call, which is wrong for growth: appended bytes count after TakeSize. Correct that comment. Cover growth for a file with bytes, for an empty one, and for the text reader, including a last line that is finished later and an appended piece with a zero byte in it. Also check that the whole-file reader ignores growth.

The comment at the top of these tests says that the reader goes by the file's length at the time of each call. From that it concludes that a file cut or rewritten by another program reads as the file it has become. The conclusion holds for a cut, but the premise is too wide, because it also promises that a longer file reads to its new end straight away.

The reader's own header describes something narrower. The size is stored when the file is opened, a read that meets a cut replaces it, and appended bytes are readable once TakeSize has taken the new size. Someone who trusts the comment here would write a caller that polls Get for new bytes and keeps getting null.

The neighbouring cases deal with files that lose content. The rewrite test ends with two null answers after the file has shrunk to "short", the text test ends with the position at the cut, and the whole-file test truncates to zero. Growth goes in the opposite direction and depends on an explicit call, so none of those checks says anything about it.

Take a file of 100000 bytes that grows to 150000 while a reader is open, and ask for 100 bytes at 99950. The present comment predicts a pointer, since the length at the time of the call is 150000. The reader still holds 100000, and 99950 is greater than 100000 minus 100, so Inside is false and Get should answer null. After TakeSize the limit is 149900, and the same call gives the bytes.

I therefore make that range the centre of the first new test. It straddles the old end, with 50 bytes on each side, so a correct answer needs both the old bytes and the appended ones in one window. A range wholly past the old end would pass even if the join between the two were wrong.

Before the growth, the test reads the last 100 bytes and checks that the window ends at 100000. This matters because a window that is already in memory and stops at the old end is the situation in which a reader could wrongly treat the new range as held. The window buffer keeps the bytes it shares with the previous window, so the comparison of the straddling range also exercises that reuse.

The new end needs a check of its own. Once the size is taken, a range of 100 bytes at 149950 passes the end at 150000 and must be null, while 100 bytes at 149900 end exactly there and must match. Together these two show that TakeSize moves the limit to the right place and does not simply lift it.

For the data I rely on RandomBytes using a fixed seed and one draw per byte. RandomBytes(150000) therefore begins with the same 100000 bytes that Store(100000) wrote, and the rest of it can be appended. One string then describes the whole grown file, and no second buffer has to be kept in step with the first.

Appending needs a small helper, because WriteBytes truncates the file before it writes. Calling WriteBytes with the longer content would pass through an empty file and would resemble the rewrite test more than an append. AppendBytes opens the same path with std::ios::app, so the existing bytes are never touched and the open reader sees the same file grow. It stays local to these tests, since only they need it, and it brings in the fstream header directly.

An empty file gets its own case, because it has no window at all and so no earlier bytes to build on. With a requested window of 1000000, Get(0, 5) is null at first. After "first" is appended and TakeSize is called, the same call gives those five bytes, and the window should be exactly 5 bytes long because it stops at the end of the file.

The text reader deserves more than one appended line, because growth can catch a line half written. I start with "first\r\nsec", where "sec" reads as a last line without a line end and leaves the position at 10. Appending "ond\r\nthird" changes nothing until TakeSize: ReadLine stays false and the position stays at 10. Afterwards AtEnd turns false, and going back to position 7 reads "second" whole. The final "third" ends at 20, which is 7 plus 8 plus 5.

The return to position 7 is deliberate. The reader has already handed out "sec", so reading on from 10 would presumably give "ond" as a separate line, which is rarely what a caller wants. SetPos is the existing way to read the finished line, and the test shows that it works even though the earlier window stopped in the middle of that line.

The zero-byte case belongs to the same subject, because the header says the library's text writers leave a zero byte where a write-out is not whole yet. A reader made with zeroEndsText must refuse the appended "sec\0nd\r\n" even after it has taken the larger size. The position stays at 7 while the file is 15 bytes long, so a true AtEnd can only come from the zero byte and not from the end of the file. I do not go on to replace the zero byte under the same reader, because its window may still hold the old byte, and the header promises no fresh read for a range inside the window.

The whole-file reader completes the contrast that the top comment draws. Its copy is made at opening, so an append after that must leave Size at 1000 and the bytes as stored, just as the existing truncation to zero leaves them alone. The existing checks keep their present form, and the top comment now separates a cut, which a read discovers by itself, from growth, which waits for TakeSize. The expectations rest on what the headers promise and on the inline size functions, so they should hold for the readers as they stand.

@@ -1,15 +1,17 @@
 /*
  * Checks the windowed file reader, which maps a part of the file around each range it is asked
  * for, with the window size set by the constructor's second argument. Get answers a pointer to the
- * asked bytes, or null when the range does not lie wholly inside the file. The reader goes by the
- * file's length at the time of each call, so a file cut or rewritten by another program reads as
- * the file it has become. The whole-file reader, by contrast, keeps the bytes it had at opening.
+ * asked bytes, or null when the range does not lie wholly inside the file. A read that meets a cut
+ * takes the file's new length, so a file cut or rewritten by another program reads as the file it
+ * has become. Bytes appended by another program are read once TakeSize has taken the new length.
+ * The whole-file reader, by contrast, keeps the bytes it had at opening.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <string>
 
@@ -26,6 +28,11 @@
   std::string bytes(n, '\0');
   for (char& c : bytes) c = static_cast<char>(random());
   return bytes;
+}
+
+// Adds the bytes at the end of the file and leaves those it holds alone, unlike WriteBytes.
+void AppendBytes(const std::string& path, const std::string& added) {
+  std::ofstream(path, std::ios::binary | std::ios::app).write(added.data(), static_cast<std::streamsize>(added.size()));
 }
 
 // A file of n random bytes in a fresh folder.
@@ -135,6 +142,46 @@
   // The rewrite leaves only 5 bytes, so both ranges now lie past the end.
   EXPECT_EQ(reader.Get(1000, 100), nullptr);
   EXPECT_EQ(reader.Get(2999900, 100), nullptr);
+}
+
+// Another program appends to the file while it is read: the old end stays
+// the end until TakeSize takes the new length.
+TEST_F(FileReader64, ReadsAppendedBytesOnceTheSizeIsTaken) {
+  Store(100000);
+  TFileReader64 reader(name.c_str(), 0);
+  // The window read before the growth stops at the old end.
+  ASSERT_NE(reader.Get(99900, 100), nullptr);
+  EXPECT_EQ(reader.WindowStart() + reader.WindowSize(), 100000u);
+  // The fixed seed makes the first 100,000 of these bytes the stored ones.
+  const std::string grown = RandomBytes(150000);
+  AppendBytes(name, grown.substr(100000));
+  EXPECT_EQ(reader.FileSize(), 100000u);
+  EXPECT_FALSE(reader.Inside(99950, 100));
+  EXPECT_EQ(reader.Get(99950, 100), nullptr);
+  ASSERT_TRUE(reader.TakeSize());
+  EXPECT_EQ(reader.FileSize(), 150000u);
+  EXPECT_TRUE(reader.Inside(99950, 100));
+  // The range has 50 bytes on each side of the old end.
+  const char* got = reader.Get(99950, 100);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(std::string(got, 100), grown.substr(99950, 100));
+  // The new end is as firm as the old one was.
+  EXPECT_EQ(reader.Get(149950, 100), nullptr);
+  got = reader.Get(149900, 100);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(std::string(got, 100), grown.substr(149900, 100));
+}
+
+TEST_F(FileReader64, ReadsAnEmptyFileThatGrows) {
+  Store(0);
+  TFileReader64 reader(name.c_str(), 1000000);
+  AppendBytes(name, "first");
+  EXPECT_EQ(reader.Get(0, 5), nullptr);
+  ASSERT_TRUE(reader.TakeSize());
+  const char* got = reader.Get(0, 5);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(std::string(got, 5), "first");
+  EXPECT_EQ(reader.WindowSize(), 5u);
 }
 
 TEST_F(FileReader64, TextReaderReadsLinesUpToACutUnderneath) {
@@ -159,6 +206,47 @@
   EXPECT_EQ(reader.GetPos(), cut);
 }
 
+TEST_F(FileReader64, TextReaderGoesOnWithLinesAppendedUnderneath) {
+  WriteBytes(name, "first\r\nsec");
+  TTextFileReader64 reader(name.c_str(), 0);
+  std::string line;
+  ASSERT_TRUE(reader.ReadLine(line));
+  EXPECT_EQ(line, "first");
+  // The second line is half written and reads as a last line without a line end.
+  ASSERT_TRUE(reader.ReadLine(line));
+  EXPECT_EQ(line, "sec");
+  AppendBytes(name, "ond\r\nthird");
+  EXPECT_FALSE(reader.ReadLine(line));
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_EQ(reader.GetPos(), 10u);
+  ASSERT_TRUE(reader.TakeSize());
+  EXPECT_FALSE(reader.AtEnd());
+  // Put back to its start, the second line now reads whole.
+  ASSERT_TRUE(reader.SetPos(7));
+  ASSERT_TRUE(reader.ReadLine(line));
+  EXPECT_EQ(line, "second");
+  ASSERT_TRUE(reader.ReadLine(line));
+  EXPECT_EQ(line, "third");
+  EXPECT_EQ(reader.GetPos(), 20u);
+  EXPECT_TRUE(reader.AtEnd());
+}
+
+// A zero byte marks an appended piece that is not whole yet: its line is no line.
+TEST_F(FileReader64, TextReaderStopsBeforeAnAppendedLineWithAZeroByte) {
+  WriteBytes(name, "first\r\n");
+  TTextFileReader64 reader(name.c_str(), 0, true);
+  std::string line;
+  ASSERT_TRUE(reader.ReadLine(line));
+  EXPECT_EQ(line, "first");
+  AppendBytes(name, std::string("sec\0nd\r\n", 8));
+  ASSERT_TRUE(reader.TakeSize());
+  EXPECT_EQ(reader.FileSize(), 15u);
+  EXPECT_FALSE(reader.ReadLine(line));
+  // The text ends at the start of that line, well before the file does.
+  EXPECT_EQ(reader.GetPos(), 7u);
+  EXPECT_TRUE(reader.AtEnd());
+}
+
 // The whole-file reader holds its own copy: a cut after opening changes nothing.
 TEST_F(FileReader64, WholeFileReaderKeepsItsBytesWhenTheFileIsCut) {
   Store(200000);
@@ -170,4 +258,13 @@
   EXPECT_EQ(std::string(reader.View(), reader.Size()), bytes);
 }
 
+// Nor does growth after opening reach that copy.
+TEST_F(FileReader64, WholeFileReaderKeepsItsBytesWhenTheFileGrows) {
+  Store(1000);
+  TFileReader reader(name.c_str());
+  AppendBytes(name, "more");
+  ASSERT_EQ(reader.Size(), 1000u);
+  EXPECT_EQ(std::string(reader.View(), reader.Size()), bytes);
+}
+
 }  // namespace
